The switch selector test has no case range that touches the limits of int, crosses zero, or spans a 32-bit or sign-bit boundary in a 64-bit selector. Bounds checks on ranges go wrong most easily there. Cover those ranges, including the values just outside them, and leave the output of a correct run unchanged.

At the end of main, the last selectors tested are the unsigned ones from 0x7ffffffe up to 0x80000007, which go through udense, and the program then returns 0. Just above main, chr uses single labels only. Neither place tests a case range with extreme bounds. That is a real gap, because a range is usually lowered differently from a label: the low bound is subtracted and the result is compared unsigned with the width. With a signed comparison, or with only the low 32 bits subtracted, selectors inside a small positive range still match and the error shows only outside it.

I add three functions, one each for int, long long and unsigned long long. irange has ranges at both ends of int and one from -5 to 5. llrange has ranges around minus and plus 0x100000000, and one ending at the largest long long. ullrange has a range across 0x8000000000000000 and one ending at all ones. Separate functions keep the results of the existing ones as they are. The selectors are volatile, so that a compiler has to read them at run time and cannot fold the whole check away.

The loops before this point print their results for comparison. I could print the new results too, but the printed text is probably compared with a stored copy, and that would still have to be checked. So each row carries its expected result, and the program prints a line only when a result is wrong. It also returns 1 in that case, while a correct run prints what it prints today and returns 0.

The rows should pin both bounds of each range and the neighbour outside each bound, where the type has one. For example, irange(-5) gives 2 and irange(-6) gives 0, although -6 minus -5 is -1, which a signed comparison with the width would wrongly accept. llrange(0x100000001) gives 2, while llrange(1) gives 0, although both have the same low half. At present main ends without passing most of these values to a range, so a mistake in that lowering would leave the final return value at 0. With the new rows it becomes 1, and the printed row number identifies the selector.

@@ -17,6 +17,14 @@
 /* 'a' counts twice by falling into 'b'. The label '\xff' has type-dependent value just as c does,
    so it matches whether char is signed or unsigned. */
 static int chr(char c) { int r = 0; switch (c) { case 'a': r++; case 'b': r++; break; case '\xff': r = 50; break; default: r = -1; } return r; }
+/* Ranges at both ends of int, where a bound has no neighbour on one side, and one across zero. */
+static int irange(int v) { switch (v) { case -0x7fffffff - 1 ... -0x7fffffff: return 1; case -5 ... 5: return 2; case 0x7ffffffe ... 0x7fffffff: return 3; default: return 0; } }
+/* The first two ranges cross a multiple of 2^32, so the high half differs within one range. */
+static int llrange(long long v) { switch (v) { case -0x100000001LL ... -0xffffffffLL: return 1; case 0xfffffffeLL ... 0x100000001LL: return 2;
+  case 0x7ffffffffffffffeLL ... 0x7fffffffffffffffLL: return 3; default: return 0; } }
+/* The first range crosses the sign bit and is empty if its bounds are compared as signed. */
+static int ullrange(unsigned long long v) { switch (v) { case 0x7fffffffffffffffULL ... 0x8000000000000001ULL: return 1;
+  case 0xfffffffffffffffeULL ... 0xffffffffffffffffULL: return 2; default: return 0; } }
 int main(void) {
   long t = 0;
   /* The range spans more than 256 values, so the casts produce every 8-bit pattern. For i = -1 the
@@ -38,5 +46,21 @@
      printing 0 0 1 2 3 4 5 6 0 0. */
   for (unsigned u = 0x7ffffffe; u != 0x80000008u; u++) printf("%d ", udense(u));
   printf("\n");
-  return 0;
+  /* Each row is a selector and its expected result: the bounds of each range and the values next
+     to them. These loops print only when a result is wrong. volatile keeps the selectors from being folded. */
+  int bad = 0;
+  struct { volatile int v; int want; } irows[] = {{-0x7fffffff - 1, 1}, {-0x7fffffff, 1}, {-0x7ffffffe, 0}, {-6, 0}, {-5, 2}, {0, 2}, {5, 2}, {6, 0},
+    {0x7ffffffd, 0}, {0x7ffffffe, 3}, {0x7fffffff, 3}};
+  for (unsigned i = 0; i < sizeof irows / sizeof *irows; i++)
+    if (irange(irows[i].v) != irows[i].want) { printf("irange row %u\n", i); bad = 1; }
+  struct { volatile long long v; int want; } llrows[] = {{-0x100000002LL, 0}, {-0x100000001LL, 1}, {-0x100000000LL, 1}, {-0xffffffffLL, 1}, {-0xfffffffeLL, 0},
+    {1, 0}, {0xfffffffdLL, 0}, {0xfffffffeLL, 2}, {0xffffffffLL, 2}, {0x100000000LL, 2}, {0x100000001LL, 2}, {0x100000002LL, 0},
+    {0x7ffffffffffffffdLL, 0}, {0x7ffffffffffffffeLL, 3}, {0x7fffffffffffffffLL, 3}};
+  for (unsigned i = 0; i < sizeof llrows / sizeof *llrows; i++)
+    if (llrange(llrows[i].v) != llrows[i].want) { printf("llrange row %u\n", i); bad = 1; }
+  struct { volatile unsigned long long v; int want; } ullrows[] = {{0, 0}, {0x7ffffffffffffffeULL, 0}, {0x7fffffffffffffffULL, 1}, {0x8000000000000000ULL, 1},
+    {0x8000000000000001ULL, 1}, {0x8000000000000002ULL, 0}, {0xfffffffffffffffdULL, 0}, {0xfffffffffffffffeULL, 2}, {0xffffffffffffffffULL, 2}};
+  for (unsigned i = 0; i < sizeof ullrows / sizeof *ullrows; i++)
+    if (ullrange(ullrows[i].v) != ullrows[i].want) { printf("ullrange row %u\n", i); bad = 1; }
+  return bad;
 }
